The start screen's tests cover picking a level by digit key in one long function, together with mouse clicks and the name box, so the first key that fails hides the rest. Nothing checks that a typed level is the one the enter button opens, that 0 picks no level, or that a level can be changed by key between two challenges or while one is open. The level 9 entering case also proves nothing about the last pick. Please report each way of typing a digit separately and cover these cases, keeping today's checks.

The level-picking test does three jobs in one body. It clicks a level label and reads the level and rule lines, then it runs a loop of four key presses outside the name box, and finally it types into the name box. Each QCOMPARE returns from the function when it fails, so a fault with the first key leaves the other three keys and the whole name-box part unrun. The row name says only which level was being tried, not which key on which control.

The first thing I want is therefore one row for each pair of digit and way of typing. The four ways in the loop are worth keeping exactly as they are: the main key on Command0, the pad key on Command1, the pad key without NumLock while no control has the focus, and the same pad key on Command1. I put them in a small table in the anonymous namespace, and a function there fills the test data for a range of digits. With digits 1 to 9 that gives 36 rows, and each row name states the digit and the way.

I consider keeping the loop and adding a message for each key instead. That would name the failing key, but it would still stop at the first failure, and each key would still inherit the focus and the picks left by the key before it. Separate rows remove both problems, at the price of building more windows. I accept that price because a row performs only a couple of clicks and one key press.

A key row needs to know which rule text to expect. Copying the nine rule lines into a second table would leave two places to keep in step. The old comment says that the digit picks the level as the click does, so I use that as the expectation: the row clicks the level's own label, remembers the rule, clicks another level, and then presses the key. The literal texts stay pinned by the click test, whose rows already hold them.

Starting from another level matters, since otherwise a key that does nothing would pass. I use the next level, with 9 followed by 1. For digit 7 with NumLock off, the row clicks Label19 and keeps its rule, clicks Label20 so that Label9 shows 8, and then sends Key_Home with the keypad modifier. Label9 must then show 7 with the remembered rule. The row also keeps the old demands that no modal window is open, that GameLevel is still 0 and that the name box is empty.

The digit 0 is missing from the present keys. The header of the form says that a digit 1 to 9 typed outside the name box picks a level, so 0 must pick none. That boundary is worth pinning, because a clamp to the nearest level would be an easy slip: the lookup of a level's rule is documented to clamp values out of range. I pick level 4 first and send 0 in the same four ways. If 0 were taken as level 1, Label9 would change from 4 to 1 and the row would fail. Starting from the untouched form would not do, since it already shows level 1.

The name-box part has a weak check too. It only asks that Label9 differs from the typed digit. For digit 5 the level picked beforehand is 1, so a stray pad key that moved the level to 3 would pass. In the new test I compare Label9 with the level that was picked, and the rule line with the rule it showed before typing. I also run this test for 0, whose pad key without NumLock is Key_Insert and should add nothing to the text.

The entering test has a gap of its own. Each row clicks Label21 first so that the last pick is seen to decide, but the level 9 row then clicks Label21 again. For that row the first and last picks are the same, so a form that stuck to the first pick would still open Form9 with level 9. If the row starts from the next level instead, level 9 begins with a click on Label13, and a form that kept the first pick would open Form1 with level 1 and fail.

The same test never enters a level that was picked by key. Reading the label after a key press shows that the display changed, but not that the enter button takes that level. I add a column that says whether the row picks by key or by click, which gives 18 rows. The existing checks on the screen, the parent, the pupil's data and GameLevel then apply to both. Since the rows know their level, the label name can be computed from it where it is clicked, and the button column is no longer needed.

One enter per form still leaves a question about the next one. I add a test with the recording functions that enters three times: level 3 by click, level 7 by pad key, and level 9 by click. The name changes from Anna to 李雷 before the second enter and stays for the third. The list of openings must then be Form1 with 3, Form789 with 7 and Form9 with 9, each with the name of that moment. Between the first enter and the second, GameLevel must still be 3 although Label9 shows 7, because picking stores nothing.

The recorders return at once, so that test says nothing about the form after a real modal window has closed. The test that already visits a real challenge twice is the right place for this. After its second visit I type 8 on Command0, check that Label9 shows 8 while GameLevel is still 2, and enter a third time. That visit must carry level 8 and the name Robe.

While a challenge is open, the start screen must ignore digits as well. The existing modality test sends Key_X and Key_Return to the form's window, but neither key could pick a level. I add Key_9 beside them. Its effect would be visible wherever the focus is: outside the name box Label9 would change from 3 to 9, and inside it the entry would change from Li to Li9. The checks that follow already compare both, so they need no change.

Several tests now need to put the focus somewhere and send a key, so this becomes one private helper of the test class. It takes the object name of the target, and the form's own name, form0, stands for the case where no control has the focus. There it clears the focus and sends the key to the form directly, as the loop did. An unknown control name fails the test with that name as the message, in the same manner as the click helper.

None of this asks the form for new behaviour. The expectations come from what the tests already demand and from the comments on the form's public and private members. I deliberately keep to the combinations of key and control that the old loop used for picking, rather than guess at others. The form's implementation probably treats 0 simply as a digit that is not a level, and the new rows are there to hold it to that.

@@ -64,6 +64,46 @@
   openings.push_back({QStringLiteral("Form9"), pupil, parent});
 }
 
+// The label that picks a level: Label13 is level 1 and Label21 is level 9.
+QByteArray LevelButton(int level) {
+  return QByteArray("Label") + QByteArray::number(12 + level);
+}
+
+// A level other than the given one, to start a pick from: the next one, and 1 after 9.
+constexpr int NextLevel(int level) {
+  return level % 9 + 1;
+}
+
+// A way to type a digit outside the name box.
+struct KeyWay {
+  const char* name;
+  // The control that has the focus and gets the key; the form's own name when no control has it.
+  const char* target;
+  bool pad;
+  bool numLock;
+};
+constexpr KeyWay kKeyWays[] = {
+    {"main key on the enter button", "Command0", false, true},
+    {"pad on the exit button", "Command1", true, true},
+    {"pad without NumLock and no focus", "form0", true, false},
+    {"pad without NumLock on the exit button", "Command1", true, false},
+};
+
+// The columns and rows of a key test: one row for each way to type each digit from `first` to
+// `last`.
+void AddKeyRows(int first, int last) {
+  AddColumns<QString, int, bool, int>("target", "key", "pad", "digit");
+  for (int digit = first; digit <= last; ++digit) {
+    const QChar typed(u'0' + digit);
+    for (const KeyWay& way : kKeyWays) {
+      const Qt::Key key = way.numLock ? Qt::Key(typed.unicode())
+                                      : numora::driving::PadKeyWithoutNumLock(typed);
+      QTest::addRow("%d, %s", digit, way.name)
+          << QString::fromLatin1(way.target) << static_cast<int>(key) << way.pad << digit;
+    }
+  }
+}
+
 }  // namespace
 
 // Catches the addresses the links hand to the desktop instead of starting a browser.
@@ -98,6 +138,12 @@
 
   void levelButtonShowsItsLevelAndRule_data();
   void levelButtonShowsItsLevelAndRule();
+  void digitKeyPicksItsLevelOutsideTheNameBox_data();
+  void digitKeyPicksItsLevelOutsideTheNameBox();
+  void zeroKeyPicksNoLevel_data();
+  void zeroKeyPicksNoLevel();
+  void digitInTheNameBoxIsPartOfTheName_data();
+  void digitInTheNameBoxIsPartOfTheName();
   void levelButtonNeedsALeftButtonReleasedOverIt();
   void clickThroughTheWindowPicksALevel();
 
@@ -116,6 +162,7 @@
   void enterButtonOpensTheWindowOfTheLevel_data();
   void enterButtonOpensTheWindowOfTheLevel();
   void withoutAPickTheEnterButtonOpensLevelOne();
+  void everyEnterOpensTheLevelShownThen();
   void startScreenKeepsItsStateAfterAChallenge();
   void startScreenTakesNoInputWhileAChallengeIsOpen();
 
@@ -143,6 +190,19 @@
     // An unknown name fails the test and uses the name as the message.
     QVERIFY2(widget, name);
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Gives the named control the focus and sends it the key. The form's own name takes the focus
+  // off every control and sends the key to the form.
+  void pressOn(const QString& target, int key, bool pad) {
+    QWidget* widget = form_.get();
+    if (target == form_->objectName()) {
+      if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    } else {
+      widget = child<QWidget>(target.toLatin1().constData());
+      QVERIFY2(widget, qPrintable(target));
+      widget->setFocus();
+    }
+    QTest::keyClick(widget, Qt::Key(key), pad ? Qt::KeypadModifier : Qt::NoModifier);
   }
   // Presses Command0 and, inside the challenge window it opens, records what the start screen
   // holds, runs `inside`, then returns by the window's Command2.
@@ -366,52 +426,80 @@
   click(other);
   QVERIFY(labelText("Label9") != level);
   QVERIFY(labelText("Label25") != rule);
-
-  // Outside the name box the level's digit picks it as the click does: on the main keys with the
-  // focus on 进入, on the number pad on 退出, and with NumLock off where no control has it.
-  const QChar digit = level.front();
+}
+
+void Form0Test::digitKeyPicksItsLevelOutsideTheNameBox_data() {
+  AddKeyRows(1, 9);
+}
+
+// Outside the name box a level's digit picks it as the click does.
+void Form0Test::digitKeyPicksItsLevelOutsideTheNameBox() {
+  QFETCH(QString, target);
+  QFETCH(int, key);
+  QFETCH(bool, pad);
+  QFETCH(int, digit);
+
+  // The level's own button shows the rule that the key has to show too.
+  click(LevelButton(digit).constData());
+  const QString rule = labelText("Label25");
+  // The key starts from another level, so the check proves the key picked this level back.
+  click(LevelButton(NextLevel(digit)).constData());
+  QVERIFY(labelText("Label25") != rule);
+
+  pressOn(target, key, pad);
+  QCOMPARE(labelText("Label9"), QString::number(digit));
+  QCOMPARE(labelText("Label25"), rule);
+  // Like the click, the key opens nothing and stores nothing, and it stays out of the name box.
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(form_->GameLevel, std::int16_t{0});
+  QCOMPARE(child<QLineEdit>("Text1")->text(), QString());
+}
+
+void Form0Test::zeroKeyPicksNoLevel_data() {
+  AddKeyRows(0, 0);
+}
+
+void Form0Test::zeroKeyPicksNoLevel() {
+  QFETCH(QString, target);
+  QFETCH(int, key);
+  QFETCH(bool, pad);
+
+  // Level 4 is neither the level the form starts with nor an end of the range, so a 0 taken for
+  // one of those would show.
+  click(LevelButton(4).constData());
+  const QString rule = labelText("Label25");
+  pressOn(target, key, pad);
+  QCOMPARE(labelText("Label9"), QStringLiteral("4"));
+  QCOMPARE(labelText("Label25"), rule);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(form_->GameLevel, std::int16_t{0});
+  QCOMPARE(child<QLineEdit>("Text1")->text(), QString());
+}
+
+void Form0Test::digitInTheNameBoxIsPartOfTheName_data() {
+  QTest::addColumn<int>("digit");
+
+  for (int digit = 0; digit <= 9; ++digit) QTest::addRow("%d", digit) << digit;
+}
+
+void Form0Test::digitInTheNameBoxIsPartOfTheName() {
+  QFETCH(int, digit);
+  const QChar typed(u'0' + digit);
+  const int picked = NextLevel(digit);
+  click(LevelButton(picked).constData());
+  const QString rule = labelText("Label25");
+
   auto* name = child<QLineEdit>("Text1");
-  // Each entry pairs a focus target with the key it receives. In the form's own row the focus is
-  // cleared, so the key reaches the form with no focused control.
-  const struct {
-    QWidget* target;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {
-      {child<QWidget>("Command0"), Qt::Key(digit.unicode()), Qt::NoModifier},
-      {child<QWidget>("Command1"), Qt::Key(digit.unicode()), Qt::KeypadModifier},
-      {form_.get(), numora::driving::PadKeyWithoutNumLock(digit), Qt::KeypadModifier},
-      {child<QWidget>("Command1"), numora::driving::PadKeyWithoutNumLock(digit),
-       Qt::KeypadModifier},
-  };
-  for (const auto& key : keys) {
-    // Every key starts from the other level, so the check proves the key picked this level back.
-    click(other);
-    if (key.target == form_.get()) {
-      if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    } else {
-      key.target->setFocus();
-    }
-    QTest::keyClick(key.target, key.key, key.modifiers);
-    QCOMPARE(labelText("Label9"), level);
-    QCOMPARE(labelText("Label25"), rule);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-  }
-  QCOMPARE(form_->GameLevel, std::int16_t{0});
-  // None of the four keys reached the name box.
-  QCOMPARE(name->text(), QString());
-
-  // In the name box the digit is part of the name, and the number pad without NumLock moves
-  // the cursor there.
-  click(other);
   name->setFocus();
-  QTest::keyClick(name, Qt::Key(digit.unicode()));
-  QTest::keyClick(name, numora::driving::PadKeyWithoutNumLock(digit), Qt::KeypadModifier);
+  QTest::keyClick(name, Qt::Key(typed.unicode()));
+  QTest::keyClick(name, numora::driving::PadKeyWithoutNumLock(typed), Qt::KeypadModifier);
   // Only the main-key digit lands in the name. The pad key without NumLock adds nothing to the
   // text.
-  QCOMPARE(name->text(), QString(digit));
-  QCOMPARE(form_->StudentName, QString(digit));
-  QVERIFY(labelText("Label9") != level);
+  QCOMPARE(name->text(), QString(typed));
+  QCOMPARE(form_->StudentName, QString(typed));
+  // Neither key moved the level from the one picked before.
+  QCOMPARE(labelText("Label9"), QString::number(picked));
+  QCOMPARE(labelText("Label25"), rule);
 }
 
 void Form0Test::levelButtonNeedsALeftButtonReleasedOverIt() {
@@ -608,32 +696,36 @@
 }
 
 void Form0Test::enterButtonOpensTheWindowOfTheLevel_data() {
-  AddColumns<QString, int, QString>("button", "level", "screen");
+  AddColumns<int, bool, QString>("level", "byKey", "screen");
 
   // Levels 1 to 6 open Form1, levels 7 and 8 open Form789, and level 9 opens Form9.
   const char* screens[] = {"Form1", "Form1",   "Form1",   "Form1", "Form1",
                            "Form1", "Form789", "Form789", "Form9"};
   for (int level = 1; level <= 9; ++level) {
-    // Level labels start at Label13, so level n is Label(12+n): level 1 is Label13 and level 9 is
-    // Label21.
-    QTest::addRow("level %d", level) << QStringLiteral("Label%1").arg(12 + level) << level
-                                     << QString::fromLatin1(screens[level - 1]);
+    for (const bool byKey : {false, true}) {
+      QTest::addRow("level %d by %s", level, byKey ? "key" : "click")
+          << level << byKey << QString::fromLatin1(screens[level - 1]);
+    }
   }
 }
 
 // Exactly one window opens per press, chosen by the level, with the cut name in UTF-8.
 void Form0Test::enterButtonOpensTheWindowOfTheLevel() {
-  QFETCH(QString, button);
   QFETCH(int, level);
+  QFETCH(bool, byKey);
   QFETCH(QString, screen);
 
   // The recorders replace the real screens, so nothing modal opens and the click on Command0
   // returns at once.
   form_->SetChallengeScreens({&RecordForm1, &RecordForm789, &RecordForm9});
   openings.clear();
-  // Label21 is picked first, so every row shows that the last pick decides the level.
-  click("Label21");
-  click(button.toLatin1().constData());
+  // Another level is picked first, so every row shows that the last pick decides the level.
+  click(LevelButton(NextLevel(level)).constData());
+  if (byKey) {
+    pressOn(QStringLiteral("Command0"), Qt::Key_0 + level, false);
+  } else {
+    click(LevelButton(level).constData());
+  }
   child<QLineEdit>("Text1")->insert(QStringLiteral("张小明同学"));
   click("Command0");
 
@@ -659,6 +751,41 @@
   QCOMPARE(form_->GameLevel, std::int16_t{1});
 }
 
+// Each enter hands over the level and the name of that moment, whatever the one before took.
+void Form0Test::everyEnterOpensTheLevelShownThen() {
+  form_->SetChallengeScreens({&RecordForm1, &RecordForm789, &RecordForm9});
+  openings.clear();
+  auto* name = child<QLineEdit>("Text1");
+
+  click(LevelButton(3).constData());
+  name->insert(QStringLiteral("Anna"));
+  click("Command0");
+
+  pressOn(QStringLiteral("Command1"), Qt::Key_7, true);
+  QCOMPARE(labelText("Label9"), QStringLiteral("7"));
+  // The pick alone leaves the level of the last enter in place.
+  QCOMPARE(form_->GameLevel, std::int16_t{3});
+  name->selectAll();
+  name->insert(QStringLiteral("李雷"));
+  click("Command0");
+
+  // The third enter changes the level only.
+  click(LevelButton(9).constData());
+  click("Command0");
+
+  const struct {
+    const char* screen;
+    std::int16_t level;
+    std::string name;
+  } expected[] = {{"Form1", 3, "Anna"}, {"Form789", 7, "李雷"}, {"Form9", 9, "李雷"}};
+  QCOMPARE(openings.size(), std::size(expected));
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    QCOMPARE(openings[i].screen, QString::fromLatin1(expected[i].screen));
+    QCOMPARE(openings[i].pupil.GameLevel, expected[i].level);
+    QCOMPARE(openings[i].pupil.StudentName, expected[i].name);
+  }
+}
+
 void Form0Test::startScreenKeepsItsStateAfterAChallenge() {
   // Level 7 is picked and then level 2, so the visit must carry 2.
   click("Label19");
@@ -685,6 +812,15 @@
   QCOMPARE(second.window, first.window);
   QCOMPARE(second.gameLevel, std::int16_t{2});
   QCOMPARE(second.studentName, QStringLiteral("Robe"));
+
+  // A digit typed after a challenge picks the level of the next one.
+  pressOn(QStringLiteral("Command0"), Qt::Key_8, false);
+  QCOMPARE(labelText("Label9"), QStringLiteral("8"));
+  QCOMPARE(form_->GameLevel, std::int16_t{2});
+  const ChallengeVisit third = EnterChallenge();
+  QVERIFY(third.opened);
+  QCOMPARE(third.gameLevel, std::int16_t{8});
+  QCOMPARE(third.studentName, QStringLiteral("Robe"));
 }
 
 void Form0Test::startScreenTakesNoInputWhileAChallengeIsOpen() {
@@ -706,6 +842,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf("Label21"));
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf("Text1"));
     QTest::keyClick(window, Qt::Key_X);
+    // A digit that got through would show in the level or in the name, wherever the focus is.
+    QTest::keyClick(window, Qt::Key_9);
     QTest::keyClick(window, Qt::Key_Return);
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf("Command1"));
     QCOMPARE(labelText("Label9"), QStringLiteral("3"));
